The tests for the jigsaw table's widget cover dragging, right clicks and the keyboard while the game is on, but none covers the table once it has been set unplayable because the game is over. If a finished table still let the player move or turn pieces, these tests would not notice. Please cover this state. On an unplayable table a right click, a drag on a piece, and the step, drop, turn and Tab keys must leave pieces, move count and choice unchanged. Each case should first show that input works while the table is playable.

JigsawTableView has a setPlayable switch, and its header says that the widget takes no more input once the switch is false, because the game is over. The right-click test here works on a table in play: it finds the middle of piece 5, presses and releases the right button there, runs two frames and expects a turn of 1. The end of the keyboard test likewise expects turn 1 and a turned texture for piece 1. Neither says what the same input does after the game has ended, so a handler that forgot to look at the switch would pass both.

The risk is real because input reaches the widget through separate handlers. The header declares mousePressed, mouseMoved, mouseReleased and keyPressed, and each one probably has to respect the switch, or depend on state that another handler sets. One check on one kind of input would therefore prove little. I want one case for the pointer and one for the keyboard, so that a failure points at the side that is wrong.

A negative test has a known weakness: it also passes when the input never arrives. A click that misses the piece or a key that goes to another widget would look exactly like input that is properly ignored. Each case therefore starts with a control on the playable table. The pointer case right-clicks piece 6 and asserts that its turn is 1. The keyboard case presses Tab and asserts that piece 0 is selected. Only then does the table go out of play.

The control and the real check must use the same kind of click, or the control shows nothing. That is why the right click becomes a fixture helper, rightClick, which takes a piece, clicks its middle and runs two frames. The existing right-click test uses it too and keeps its expectations. I could copy the press and release into the new case, but then the two versions could drift apart. The fixture's middleOnScreen is meant for an upright piece, so the pointer case uses piece 6 for the control and the still upright piece 5 afterwards, instead of clicking a turned piece again.

With the table playable, rightClick(6) takes the turn of piece 6 from 0 to 1. After setPlayable(false), rightClick(5) has to leave the turn of piece 5 at 0, and comparing the whole list of places also catches any other piece that shifts. A drag of piece 5 by 40 pixels each way must then change nothing. If the widget still took it, the board would raise piece 5 to the top of the pile and count a move on release, so I compare the stacking and expect moves() to be 0. The control does not disturb that number, because the board's header says that turning a group does not count as a move.

On the keyboard side, piece 0 is already selected when the table goes out of play, so every key has something to act on. Right and Down would step it by quarterPiece() each, Return would drop it and count a move, R would turn it, and Tab would go on to another piece. I push Tab last, so that the other four keys meet the selection of piece 0. Afterwards the places must equal those taken before, moves() must be 0 and selectedPiece() must still be 0. The order matters: a Tab pushed first could move the selection and blur which key broke the rule.

I considered switching the table back to playable at the end and repeating the input as the control. That would tie the tests to a game being resumed, which the header does not describe, so a control at the start is the safer choice. I also leave the wheel out of these cases, since zooming changes the view and not the pieces, which are what a finished game has to protect.

The widget itself needs no change, assuming it keeps the promise in its header. What the tests should pin down is the state of the board, not pixels: places, stacking, moves and selection are exact values, and they say directly whether a piece was touched. A colour check would add tolerances without catching more.

@@ -118,6 +118,17 @@
         pushButton(false, toX, toY);
         game->update();
         // A frame draws first, then takes the input: one more shows it.
+        game->update();
+    }
+
+    /// A right click on the middle of piece (upright), taken and shown.
+    void rightClick(int piece)
+    {
+        int x = 0, y = 0;
+        middleOnScreen(piece, x, y);
+        pushButton(true, x, y, SDL_BUTTON_RIGHT);
+        pushButton(false, x, y, SDL_BUTTON_RIGHT);
+        game->update();
         game->update();
     }
 
@@ -371,6 +382,23 @@
     EXPECT_NE(view->pieceTexture(1, 1), 0);
 }
 
+TEST_F(JigsawTableViewTest, ATableOutOfPlayIgnoresTheKeyboard)
+{
+    layApart(inOrder(cut->pieceCount()));
+    // Chosen while the table is in play, so that every key below has a piece to act on.
+    pushKey(true, SDLK_TAB);
+    game->update();
+    ASSERT_EQ(board->selectedPiece(), 0);
+    view->setPlayable(false);
+    const std::vector<JigsawBoard::Place> places = board->places();
+    for (SDLKey key : {SDLK_RIGHT, SDLK_DOWN, SDLK_RETURN, SDLK_r, SDLK_TAB})
+        pushKey(true, key);
+    game->update();
+    EXPECT_EQ(board->places(), places) << "no piece stepped or turned";
+    EXPECT_EQ(board->moves(), 0);
+    EXPECT_EQ(board->selectedPiece(), 0) << "the choice stays";
+}
+
 TEST_F(JigsawTableViewTest, AHintBlinksTheHomeOfTheLastTouchedPieceThenFliesItThere)
 {
     layApart(inOrder(cut->pieceCount()));
@@ -409,12 +437,7 @@
 TEST_F(JigsawTableViewTest, ARightClickTurnsThePieceUnderThePointer)
 {
     layApart(inOrder(cut->pieceCount()));
-    int x = 0, y = 0;
-    middleOnScreen(5, x, y);
-    pushButton(true, x, y, SDL_BUTTON_RIGHT);
-    pushButton(false, x, y, SDL_BUTTON_RIGHT);
-    game->update();
-    game->update();
+    rightClick(5);
     EXPECT_EQ(board->place(5).turn, 1);
     // A turned piece shows its picture turned: its texture is the upright
     // one a quarter turn clockwise.
@@ -431,4 +454,23 @@
     EXPECT_EQ(b.at(a.h - 1 - a.h / 2, a.w / 3), a.at(a.w / 3, a.h / 2));
 }
 
+TEST_F(JigsawTableViewTest, ATableOutOfPlayIgnoresClicksAndDragsOnPieces)
+{
+    layApart(inOrder(cut->pieceCount()));
+    // The same click does turn a piece while the table is in play.
+    rightClick(6);
+    ASSERT_EQ(board->place(6).turn, 1);
+    view->setPlayable(false);
+    const std::vector<JigsawBoard::Place> places = board->places();
+    const std::vector<int> stacking = board->stacking();
+    rightClick(5);
+    EXPECT_EQ(board->places(), places) << "no piece turned";
+    int x = 0, y = 0;
+    middleOnScreen(5, x, y);
+    dragBy(x, y, x + 40, y + 40);
+    EXPECT_EQ(board->places(), places) << "no piece moved";
+    EXPECT_EQ(board->stacking(), stacking) << "no piece raised";
+    EXPECT_EQ(board->moves(), 0);
+}
+
 } // namespace
